When the wrapped stream fails, TBufferedStream loses track of where its data belongs. After a short write, the next Flush() puts the pending bytes at the wrong offset. A read error makes the reported position jump ahead, and a failed switch from reading to writing leaves read-ahead marked as output. After a failure in Read, Write, Seek, SetSize or Flush, pending output should be kept and the position should stay correct. As long as the wrapped stream can still seek, a caller who goes on from that position should get correct data. Otherwise a full disk can end in a damaged file. Calls that succeed should behave as they do now.

The class does its own accounting: FStreamPos, FBufPos and FBufSize say where the buffer lies in the wrapped stream, and the wrapped stream is trusted to stand where that accounting implies. As long as every call succeeds, this holds. When a call on the wrapped stream throws, the accounting and the real position can drift apart, and nothing brings them together again until a mode switch, a resize or a seek out of the buffer moves the wrapped stream.

The clearest case is FlushBuffer. It calls WriteBuffer and updates the fields only afterwards, so a throw leaves the pending bytes in place, which is right. But WriteBuffer raises EWriteError on a short write, and by then the wrapped stream has probably advanced by the bytes it did take. The next attempt starts from there instead of from FStreamPos.

Suppose FStreamPos is 100, ten bytes are pending, and the wrapped stream takes four of them before it refuses. It now stands at 104. If space is freed and the caller flushes again, the present code writes all ten bytes from 104 to 113, so the first four appear twice and the rest are shifted. FStreamPos then becomes 110 while the wrapped stream stands at 114. With the new code the wrapped stream goes back to 100 before the exception leaves FlushBuffer, and the second attempt fills 100 to 109 as intended.

This matters even to a caller who never retries deliberately. The MP4 writer calls Flush() so that a write error does not pass for a successful save, and the destructor also writes out pending output. A failed Flush() is therefore probably followed by a second attempt during destruction, and that attempt should at least land at the right offset.

Reading has a different fault. The refill adds FBufSize to FStreamPos before it calls FStream.Read, and it resets FBufPos only after that call. If a first block of 1024 bytes has been used up and the next read throws, FStreamPos is 1024 while FBufPos is still 1024, so the position comes out as 2048. The following Read adds 1024 once more, and from then on every offset is wrong by one block until a seek out of the buffer or a resize.

I empty the buffer at its new offset before the read instead. In the same example FStreamPos is 1024 and both buffer fields are 0 when the exception passes through, so the position is 1024 and a later Read asks for the right block. Keeping the old block would not be safe, because a failing read may already have overwritten part of FBuf.

The switch into writing is the most dangerous of the three. It sets FWriting and advances FStreamPos before it calls SetPosition. If that call throws after 10 bytes have been read from a full first block, FBufSize is still 1024 and FWriting is already true, so 1024 bytes of read-ahead now count as pending output. The position is also reported as 20 instead of 10. The remedy is order: compute the target, move the wrapped stream, and change the fields only once the move has succeeded.

The switch into reading, and a Seek that leaves the buffer, share one shape: write what is pending, then move to a target. I give that shape a small file-local function, WriteAndMove, which returns the wrapped stream to its expected position if either half throws. The switch into writing uses it too, with nothing pending. All three callers touch their fields only after it returns, so a failure leaves the mode, the buffer and the cursor as they were.

One consequence needs a second look. If the write succeeds and the move then fails, the bytes stay pending and are written again later. That is harmless, because they go to the same offset with the same content. Calling FlushBuffer first, as Seek does now, would be worse: with ten bytes pending at 100 and the cursor moved back to 104, a successful flush followed by a failed move leaves the caller at 110. With the new code the position stays at 104.

The expected position depends on the mode. With FWriting set, the wrapped stream stands at FStreamPos, because the output still has to be written there. Otherwise it stands at FStreamPos + FBufSize, because the read-ahead has already been consumed from it. The code relies on this rule without stating it, so I put it in the opening comment. SetSize follows the same rule, but it ends in a resize and not a move, so it has its own try block. I assume that a failed resize leaves the wrapped stream's size alone, since the tracked FStreamSize is not changed in that case.

A simpler alternative is to call SetPosition before every block that is read or written. It needs no catch blocks and would recover even if the repositioning after an error had failed. However, it adds a call to the wrapped stream for each 1024-byte block in the normal case, and this class exists to reduce such calls. A member that marks the position as unknown would avoid that cost, but it means changing the class declaration for a state that should be rare. Repositioning only after an error costs nothing on the successful path.

Repositioning can itself fail, and then there is little left to do. I swallow that second exception so that the caller receives the first one, which carries the useful cause, such as the errno for a full disk. This is also the limit of the guarantee: recovery depends on a wrapped stream that can still seek. A full disk normally allows that.

Write needs a decision about calls that fail halfway. When the buffer fills and FlushBuffer throws, some of the caller's bytes have already been copied. I keep them, and the position counts them, so a caller can compare positions to see how much was taken and go on from there. The next non-empty Write finds FBufPos equal to kBufferSize, copies zero bytes and comes straight back to the flush, so the loop already retries correctly once the offset is right. That is easy to miss, so it gets a comment. Read follows the same rule: its position counts the bytes already delivered. I leave one thing alone: a successful Flush() after a seek back into pending bytes still moves the cursor to the end of those bytes, because that is a question about success and not about failure.

The tests need a wrapped stream that can be told to take only part of a write, or to throw once from Read, Seek or SetSize. One test should repeat the flush with ten bytes at 100 and compare the full contents afterwards. Another should fail the second refill and expect position 1024 and then the correct next bytes. A third should fail the switch to writing after 10 bytes read, expect position 10, and check that destruction leaves the contents untouched. Seek and SetSize each need a failure with the cursor moved back into pending output, checking that the position does not change and that a retry succeeds.

@@ -4,6 +4,11 @@
  * caller's position is FStreamPos + FBufPos. Read and Write switch the mode when needed and
  * reposition the wrapped stream as they do. Nothing else may move or resize that stream meanwhile,
  * because its position and size are tracked here and not asked for again.
+ *
+ * Between calls the wrapped stream stands at FStreamPos while FWriting is set, as the pending output
+ * belongs there, and at FStreamPos + FBufSize otherwise, as the read-ahead has been taken from it.
+ * A step that fails puts it back there and keeps the pending output and the caller's position, so
+ * that the step can be tried again.
  */
 #include "base/BufferedStream.h"
 
@@ -12,6 +17,36 @@
 #include <exception>
 
 namespace sonimage::base {
+
+namespace {
+
+// Puts Stream back at Home after a failed step. A second failure is swallowed, so that the caller
+// gets the first one, which tells the cause.
+void RestorePosition(TStream& Stream, int64_t Home)
+{
+    try {
+        Stream.SetPosition(Home);
+    } catch (...) {
+        // A stream that can no longer seek cannot be recovered here.
+    }
+}
+
+// Writes the pending bytes, if any, and moves Stream to Target. If either fails, Stream goes back to
+// Home. Callers change their own fields only after this returns.
+void WriteAndMove(TStream& Stream, const uint8_t* Pending, int32_t PendingSize, int64_t Target,
+                  int64_t Home)
+{
+    try {
+        if (PendingSize > 0)
+            Stream.WriteBuffer(Pending, PendingSize);
+        Stream.SetPosition(Target);
+    } catch (...) {
+        RestorePosition(Stream, Home);
+        throw;
+    }
+}
+
+} // namespace
 
 TBufferedStream::TBufferedStream(TStream& Stream) : FStream(Stream)
 {
@@ -38,7 +73,14 @@
 
 void TBufferedStream::FlushBuffer()
 {
-    FStream.WriteBuffer(FBuf.data(), FBufSize);
+    try {
+        FStream.WriteBuffer(FBuf.data(), FBufSize);
+    } catch (...) {
+        // A short write has moved the wrapped stream: with 4 of 10 bytes taken at 100 it stands at
+        // 104, while the next attempt must start at 100 again.
+        RestorePosition(FStream, FStreamPos);
+        throw;
+    }
     FStreamPos += FBufSize;
     FBufPos = 0;
     FBufSize = 0;
@@ -47,13 +89,12 @@
 int32_t TBufferedStream::Read(void* Buffer, int32_t Count)
 {
     if (FWriting) {
-        if (FBufSize > 0)
-            FStream.WriteBuffer(FBuf.data(), FBufSize);
-        FWriting = false;
         // Advances by the cursor, not by the bytes written, so reading goes on from the caller's
         // position even after a seek back into the pending bytes.
-        FStreamPos += FBufPos;
-        FStream.SetPosition(FStreamPos);
+        const int64_t target = FStreamPos + FBufPos;
+        WriteAndMove(FStream, FBuf.data(), FBufSize, target, FStreamPos);
+        FWriting = false;
+        FStreamPos = target;
         FBufPos = 0;
         FBufSize = 0;
     }
@@ -61,14 +102,20 @@
     int32_t copied = 0;
     while (Count > 0) {
         if (FBufPos == FBufSize) {
+            // The buffer is emptied first: a read that throws may have overwritten part of it, and
+            // the used-up block must count only once in the caller's position.
             FStreamPos += FBufSize;
-            FBufSize = FStream.Read(FBuf.data(), kBufferSize);
             FBufPos = 0;
+            FBufSize = 0;
+            try {
+                FBufSize = std::max<int32_t>(FStream.Read(FBuf.data(), kBufferSize), 0);
+            } catch (...) {
+                RestorePosition(FStream, FStreamPos);
+                throw;
+            }
             // The end of the wrapped stream gives a short count, not an error.
-            if (FBufSize <= 0) {
-                FBufSize = 0;
+            if (FBufSize == 0)
                 break;
-            }
         }
         const int32_t n = std::min(Count, FBufSize - FBufPos);
         std::memcpy(out + copied, FBuf.data() + FBufPos, static_cast<size_t>(n));
@@ -82,11 +129,13 @@
 int32_t TBufferedStream::Write(const void* Buffer, int32_t Count)
 {
     if (!FWriting) {
-        FWriting = true;
-        FStreamPos += FBufPos;
         // Read-ahead has moved the wrapped stream past the caller: after 10 bytes read from a full
         // first block it stands at 1024, while the write belongs at 10.
-        FStream.SetPosition(FStreamPos);
+        const int64_t target = FStreamPos + FBufPos;
+        WriteAndMove(FStream, nullptr, 0, target, FStreamPos + FBufSize);
+        // Set only after the move, or a failed one would leave read-ahead marked as pending output.
+        FWriting = true;
+        FStreamPos = target;
         FBufPos = 0;
         FBufSize = 0;
     }
@@ -103,6 +152,8 @@
             FBufSize = FBufPos;
             FStreamSize = std::max(FStreamSize, FStreamPos + FBufSize);
         }
+        // If this throws, the full buffer stays pending and the position counts the bytes taken.
+        // The next Write then copies 0 bytes first and comes back here to try again.
         if (FBufPos == kBufferSize)
             FlushBuffer();
         Count -= n;
@@ -125,9 +176,9 @@
     if (target >= FStreamPos && target <= FStreamPos + FBufSize) {
         FBufPos = static_cast<int32_t>(target - FStreamPos);
     } else {
-        if (FWriting && FBufSize > 0)
-            FlushBuffer();
-        FStream.SetPosition(target);
+        const int32_t pending = FWriting ? FBufSize : 0;
+        const int64_t home = FWriting ? FStreamPos : FStreamPos + FBufSize;
+        WriteAndMove(FStream, FBuf.data(), pending, target, home);
         FStreamPos = target;
         FBufPos = 0;
         FBufSize = 0;
@@ -139,9 +190,16 @@
 {
     if (NewSize == FStreamSize)
         return;
-    if (FWriting && FBufSize > 0)
-        FlushBuffer();
-    FStream.SetSize(NewSize);
+    const int64_t home = FWriting ? FStreamPos : FStreamPos + FBufSize;
+    try {
+        // Not FlushBuffer, which would move the caller's position even if the resize then failed.
+        if (FWriting && FBufSize > 0)
+            FStream.WriteBuffer(FBuf.data(), FBufSize);
+        FStream.SetSize(NewSize);
+    } catch (...) {
+        RestorePosition(FStream, home);
+        throw;
+    }
     // A change of size also moves the caller's position to the new end.
     FStreamPos = NewSize;
     FStreamSize = NewSize;
